Clicking a report link whose window is not in the running program does nothing, and the hub gives no reason, so it looks broken. Resting the pointer on such a link should show a short Indonesian tooltip saying the report is not available yet. Links with a registered window stay without it.

`eventFilter` gives a link label its own handling for moves, presses and releases, and passes any other event type to `WorkingWindow::eventFilter`. A completed left click calls `openLink(*found)`, which probably returns quietly when `reportWindowFactory` has no factory for the window name. The user therefore sees a link that reacts like the others but opens nothing. A tooltip request currently falls into the `default` branch, so the hub adds no explanation there either.

I want to answer `QEvent::ToolTip` in the same switch, where `found` already identifies the link. Setting a fixed tooltip on each label at construction would be shorter, but it would freeze the answer at that moment, and a report window registered later would still be described as missing. Looking up the factory on each request avoids that. Disabling or greying the link would change how the hub looks and how it reacts to the mouse, which is more than this needs. A message box on click would interrupt the user for something a hint can say.

Take a link whose window name is `EeLaporanGrafikAbsensi`. If nobody has registered that name, a tooltip request goes to the base class today. With the new case it shows "Laporan ini belum tersedia" at the pointer's global position, and the filter returns true. If the name is registered, the request still goes to the base class as before. An empty window name should also get the hint, because `reportWindowFactory` is documented to return an empty factory for a name nobody registered.

Passing `label->rect()` to `QToolTip::showText` ties the hint to the link, so it disappears once the pointer leaves that area. The comment above `eventFilter` lists the events it handles, so it has to mention tooltip requests too. A test should send a `QHelpEvent` to a link with an unregistered window and check `QToolTip::text()`, then register a factory for that name, hide the tip and check that a second request shows none.

@@ -15,9 +15,11 @@
 #include "ui/Twips.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -229,8 +231,9 @@
         setTextColour(link.label, kBlue);
 }
 
-// Handles moves, presses and releases of the link labels. Returning true ends the event here, so
-// the label does not process it; other events and other objects go to the base class.
+// Handles moves, presses and releases of the link labels, and tooltip requests of links without a
+// registered window. Returning true ends the event here, so the label does not process it; other
+// events and other objects go to the base class.
 bool EeLaporan::eventFilter(QObject *watched, QEvent *event)
 {
     auto *label = qobject_cast<QLabel *>(watched);
@@ -264,6 +267,17 @@
             openLink(*found);
         return true;
     }
+    // A link without a registered window opens nothing, so the tooltip says why. Looked up on each
+    // request, because a window may be registered after the hub was built.
+    case QEvent::ToolTip: {
+        if (reportWindowFactory(found->window))
+            return WorkingWindow::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The rectangle makes the tip go away when the pointer leaves the link.
+        QToolTip::showText(help->globalPos(), QStringLiteral("Laporan ini belum tersedia"), label,
+                           label->rect());
+        return true;
+    }
     default:
         return WorkingWindow::eventFilter(watched, event);
     }
